The concurrent-installation check refuses to install as soon as the Windows Installer service declines the stop control at a single moment. A service that is just starting up, shutting down or finishing a short installation looks the same as one in the middle of a long installation, so users are told to wait for something that is over seconds later. Give a busy service a few seconds to become stopped or stoppable before blocking. An idle service should still pass without delay, a service that stays busy must still block with the same message, and the log should show the wait and its result.

ConcurrentInstallationInspector::Examine opens the msiserver service and asks it two questions, each one time. If IsStopped is true, it returns. If AcceptsStop is true, it returns. In every other case it hands over the blocking message kConcurrentInstallationInProgress. The whole verdict therefore rests on one instant.

The comment beside the second test says that a running Windows Installer service refuses the stop control only while it executes an installation. That holds for the running state, but a Windows service also passes through start-pending and stop-pending states, in which it normally accepts no stop control. The present code has no place for those states: such a service is not stopped and does not accept a stop, so it falls through to Block.

There is a smaller variant of the same problem. WindowsService holds no handle between calls, and each operation opens the service afresh, so IsStopped and AcceptsStop probably read two separate statuses. A service that finishes stopping between the two calls answers no to both, although it is idle by the time the user reads the message.

A real but short installation also deserves some patience. Many transactions of the Windows Installer service end within a second or two, for instance when another program repairs a component in the background. Refusing at once makes the user start the whole check again for a condition that has already cleared.

I want the check to keep its meaning and only stop judging from a single look. It looks once, and if the service is stopped or stoppable it returns immediately, exactly as now. Only when the service looks busy does it pause and look again, until the service is idle or a fixed limit has passed. Block is reached only when the last look is still busy.

One alternative is to treat the pending states as idle. The Service interface offers IsStopped and AcceptsStop but no question about pending states, and I do not want to widen it for this. It would also be wrong for start-pending, because a service that is starting up has usually been asked to install something. Waiting for the outcome is the safer reading, since the state the service settles into decides.

Another alternative is to call Stop on the service and see whether it succeeds. That would turn an inspection into an action on the machine, and according to its interface Stop can block for up to the service's wait hint or 30 seconds after its last progress. An inspector should only look, so repeated looks with a short pause fit better.

For the limit I take 3000 milliseconds, with 200 milliseconds between looks. The operations that run this check have an empty Cancel, so the user cannot interrupt the wait, and that argues for a short limit. Three seconds are enough for a service that is changing state and for many short transactions, while a long installation still gets its refusal soon. The pause keeps the number of looks low, at roughly sixteen in the worst case.

The time is measured with std::chrono::steady_clock, so a correction of the system clock during the wait neither stretches nor cuts it. A small class, WaitBudget, holds the start and the limit. Its Pause method sleeps for the given pause or for the remaining time, whichever is shorter, and returns false without sleeping once the limit is used up. This means that one more look always follows the last sleep, so a service that becomes idle at the very end of the limit is still noticed.

Take a service that is shutting down and needs about 500 milliseconds to stop. Today IsStopped gives false, AcceptsStop gives false and the user gets the blocking message. With the wait, the looks at roughly 0, 200 and 400 milliseconds find it busy, the look at roughly 600 milliseconds finds it stopped, and no message is delivered. For a service that refuses the stop control throughout, today's message comes at once. With the wait the same single message comes after about three seconds.

The order of the two questions has to stay: a stopped service accepts no controls, so asking AcceptsStop first would make it look busy. I put both questions into one function, LookAtInstallerService, which answers with one of three states, so every look asks them in the same order. The difference between stopped and stoppable does not affect the verdict, but it makes the log line after a wait more useful.

Errors keep their route. The inspector is documented to throw service errors, and I add no catch around the looks, so an error on the first look leaves as it does now. The new case is an error on a later look, for example when the service can no longer be queried while we wait. There the check throws where it would earlier have blocked at once. That is honest, because the check can then no longer tell what the service is doing.

The wait should not be silent, since a pause of some seconds without a trace is puzzling when someone reads the log. One line at the start gives the interval and the limit, and one line at the end gives the final state and the elapsed time. An idle service writes neither. The comment at the head of the source also needs a sentence about the wait, and its remark that the program data check is the longest should say that it means the amount of code, because this check can now take noticeable time too.

Tests should pin four cases. A stopped service and a running, stoppable one give no message and do not wait. A service that refuses the stop control for longer than the limit gives exactly one blocking message with the present text. A service that refuses at first and stops or becomes stoppable well within the limit gives none. Assertions on time should be loose, because sleeps may overrun, and any existing test of the blocking case will take about three seconds longer.

@@ -4,18 +4,21 @@
  * go on, and one that cannot find out may throw. FailClosedInspector wraps another inspector and
  * turns such a Common::Error into a blocking message, so a failed check does not count as passed.
  * The WMI inspector does not ask the service itself: it reads a text from the specification, which
- * has to be stored there beforehand. The program data check is the longest, as it may walk through
- * nested groups to judge the folder's owner.
+ * has to be stored there beforehand. The program data check has the most code, as it may walk
+ * through nested groups to judge the folder's owner. The concurrent installation check may take a
+ * few seconds: it gives a busy Windows Installer service a short time to settle before it blocks.
  */
 #include "logic/launch_checks.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cwctype>
 #include <list>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "domain/common_app_data.h"
@@ -78,6 +81,11 @@
 // 1376).
 constexpr uint32_t kNetGroupNotFound = 0x140BBF;
 constexpr uint32_t kNetNoSuchAlias = 0x140BC3;
+// How long a busy Windows Installer service is watched before it counts as executing an
+// installation, and the pause between two looks at it. The wait cannot be cancelled, so it has to
+// stay short.
+constexpr std::chrono::milliseconds kInstallerServicePatience{3000};
+constexpr std::chrono::milliseconds kInstallerServicePause{200};
 
 // Owns a SID made from text.
 class SidHolder {
@@ -111,6 +119,41 @@
     std::list<Windows::LocalGroupMember>& members_;
 };
 
+// A limited time for waiting, counted from the construction. The steady clock keeps a correction
+// of the system time from stretching or cutting the wait.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds limit) : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    // Sleeps for the pause, or for the rest of the limit when that is shorter, and gives true: the
+    // caller may look once more. Gives false without sleeping once the limit is used up.
+    bool Pause(std::chrono::milliseconds pause) const
+    {
+        const std::chrono::milliseconds elapsed = Elapsed();
+        if (elapsed >= limit_)
+            return false;
+        const std::chrono::milliseconds left = limit_ - elapsed;
+        std::this_thread::sleep_for(left < pause ? left : pause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
+
+// What one look at the Windows Installer service shows.
+enum class InstallerServiceState {
+    Stopped,
+    Stoppable,  // runs and accepts the stop control, so it executes no installation
+    Busy,       // refuses the stop control: it installs, or it is just starting or stopping
+};
+
 // Lone surrogates are kept as three bytes: a log line never fails.
 
 bool IsSid(PSID sid, const wchar_t* text)
@@ -128,6 +171,53 @@
     Common::LogInfoText(nullptr, Common::FormatNarrow(pattern, {TextToUtf8(group),
                                                                 Common::ErrorToUtf8(error)})
                                      .c_str());
+}
+
+// The state as a word for the log.
+std::string InstallerServiceStateName(InstallerServiceState state)
+{
+    switch (state) {
+    case InstallerServiceState::Stopped:
+        return "stopped";
+    case InstallerServiceState::Stoppable:
+        return "stoppable";
+    case InstallerServiceState::Busy:
+        break;
+    }
+    return "busy";
+}
+
+// Errors of the service pass to the caller.
+InstallerServiceState LookAtInstallerService(ServiceSupp::WindowsService& service)
+{
+    // Must come before the stop test: a stopped service accepts no controls and would otherwise
+    // look busy.
+    if (service.IsStopped())
+        return InstallerServiceState::Stopped;
+    return service.AcceptsStop() ? InstallerServiceState::Stoppable : InstallerServiceState::Busy;
+}
+
+// Gives the state at once when the service is not busy. Otherwise looks again until it is no
+// longer busy or the patience is used up; Busy then means that it was busy at the last look too.
+InstallerServiceState AwaitIdleInstallerService(ServiceSupp::WindowsService& service)
+{
+    InstallerServiceState state = LookAtInstallerService(service);
+    if (state != InstallerServiceState::Busy)
+        return state;
+    const WaitBudget budget(kInstallerServicePatience);
+    Common::LogInfoText(nullptr, Common::FormatNarrow(
+                                     "Windows Installer service is busy. Looking every {0} ms for up to {1} ms.",
+                                     {std::to_string(kInstallerServicePause.count()),
+                                      std::to_string(kInstallerServicePatience.count())})
+                                     .c_str());
+    // A look follows every pause, so a service that settles during the last one is still noticed.
+    while (state == InstallerServiceState::Busy && budget.Pause(kInstallerServicePause))
+        state = LookAtInstallerService(service);
+    Common::LogInfoText(nullptr, Common::FormatNarrow("Windows Installer service is {0} after {1} ms.",
+                                                      {InstallerServiceStateName(state),
+                                                       std::to_string(budget.Elapsed().count())})
+                                     .c_str());
+    return state;
 }
 
 }  // namespace
@@ -359,16 +449,14 @@
     Block(consumer, Common::GetMessageText(Msg::kRebootPendingFromPreviousInstallation));
 }
 
+// Blocks only when the service stays busy for the whole patience; an idle service passes without
+// any wait.
 void VexaInstaller::ConcurrentInstallationInspector::Examine(EnterpriseInstaller::MessageConsumer& consumer)
 {
     ServiceSupp::WindowsService service(L"msiserver");
-    // Must come before the stop test: a stopped service accepts no controls and would otherwise
-    // look busy.
-    if (service.IsStopped())
-        return;
-    // A running Windows Installer service refuses the stop control only while
-    // it executes an installation.
-    if (service.AcceptsStop())
-        return;
-    Block(consumer, Common::GetMessageText(Msg::kConcurrentInstallationInProgress));
-}
+    // A running Windows Installer service refuses the stop control only while it executes an
+    // installation, but one that is starting or stopping refuses it too. Those states pass
+    // quickly, so a service that is still busy after the wait is taken to be installing.
+    if (AwaitIdleInstallerService(service) == InstallerServiceState::Busy)
+        Block(consumer, Common::GetMessageText(Msg::kConcurrentInstallationInProgress));
+}
